In the xmlrpc-c benchmark, one codec payload that the library cannot decode, or one that holds a fault, currently stops the whole program with an uncaught exception before any case has run. The figures for the other payloads and for the call cases are lost with it. Such a payload should cost only its own decode and encode cases. Each of them should end with an error line carrying the library's message, as a failed call already does, and the remaining cases should run and report. For healthy payloads, the timed work and the byte counts behind the rates should stay as they are.

The weak point is the loop in main that registers the codec cases. For each payload it registers the decode case, then calls `parseResponse` and `getResult` itself to obtain a value for the encode case. Both calls can throw, and nothing in the loop catches the exception. The comment at the top of the loop says that the benchmarks run only after the loop has ended, so an exception there escapes before a single case has been timed.

`Decode` has the same gap. It makes the same two calls inside its timed loop without a handler, and its comment justifies this by saying that main has already passed the payload once. That is true today, but only because main dies first on a bad payload. If I put a handler in main alone, the decode case that is already registered would throw later, in the middle of the run. So the two places have to change together.

As an example, suppose the document for P2 is well-formed but holds a fault. Under the present lines, P1 is registered, decode/xmlrpc-c/P2 is registered, and then `getResult` throws in main. The program terminates, and not even P1 gets a figure. Under the new lines, the loop registers both cases for P2 and carries on. When decode/xmlrpc-c/P2 runs, `ParseValue` throws, and the handler passes `e.what()` to `SkipWithError`. encode/xmlrpc-c/P2 ends the same way, and P1 is measured normally.

The way out is to stop parsing while registering. `Encode` now receives the document and decodes it ahead of its timed loop, inside a try block. The main loop then does no xmlrpc-c work of its own: it loads the text, counts the values and registers two cases. Any objection the library has to a payload is raised inside the case it belongs to, where `benchmark::State` offers a proper way to report it.

I considered keeping the decode in main and catching the exception there. The loop would then have to either leave out the encode case, which makes a missing row look like a payload nobody asked for, or carry an error text next to the value into the lambda. The second option works, but it needs an extra structure with two states, and `Decode` would still need its own handler. Letting each case meet the error itself needs no such structure.

The price is that the decode before the encode loop happens on each run of the case, and Google Benchmark may run a function several times while it looks for an iteration count. That decode is not timed, because timing starts with the range-for over `state`, so it lengthens the run without touching the figures. In return, a run filtered to other cases no longer decodes these payloads at all, and the decoded values of all payloads no longer sit in memory for the whole run. That last point could shift the measurements slightly through the state of the heap, although the timed work is the same.

Both functions need the same parse followed by `getResult`, so I put those calls in one small function, `ParseValue`, which returns the value and lets exceptions through. For `Decode`, the timed work keeps its meaning: the outcome is freed when `ParseValue` returns and the value is freed at the end of the loop body, both inside the timed iteration. The comment above `Decode` named `outcome` as local to the loop body, which stops being accurate, so it has to describe the new arrangement.

I place the try block around the whole loop instead of inside it. An exception then leaves the loop directly, no `break` is needed, and in `Encode` the same handler covers both the decode ahead of the loop and `generateResponse` within it. After `SkipWithError` the functions return without calling `ReportCodec`, since a rate for a failed case would mean nothing. Catching `std::exception` is enough as far as I know, because the errors xmlrpc-c throws derive from it. With two more handlers naming that type, I also include `<exception>` directly.

The byte count must not move. Today main takes `document->size()` and hands it to `Encode` as `bytes`, with a comment explaining that this is the size of the source document and not of the text written. With the document itself passed in, `Encode` can use `document.size()`, which is the same number. For a document of 2,000,000 bytes, both the old and the new code report encode throughput over 2,000,000 bytes per iteration. The separate parameter goes away, but the reasoning behind it stays in the comment, because the codec rates are meant to be comparable across implementations.

Two other comments in main would become false. The one on the limits says they must be raised before the loop because the loop parses every payload; the real requirement now is that they are raised before the benchmarks run. The order of the calls stays as it is and satisfies that. The other says the lambdas share ownership of the document and the value; now they share only the document. The `shared_ptr` is still needed, because both lambdas outlive the loop iteration that creates it.

One difference matters to whatever drives the benchmark. A payload that cannot be decoded no longer kills the process, so a script can no longer recognise it by an abnormal exit and has to look at the error on the case instead. Failed calls are already reported through `SkipWithError`, so the reporting side probably copes with such entries, but that still has to be checked. A payload file that cannot be read remains a different matter: `LoadPayload` exits with a message naming the file, and I leave that rule alone.

To check this, I would point the data folder at a copy in which one payload holds a fault and another is cut off halfway. Both cases of each should show an error with a message, while every other codec case still reports its rate and `s_per_value`. With the normal data, the set of case names should be unchanged, and the encode rates should stay within the usual noise. A filtered run of one healthy encode case is also worth trying, since that case now has to prepare its value without any help from main.

@@ -10,6 +10,7 @@
 #include <xmlrpc-c/xml.hpp>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -17,30 +18,47 @@
 
 using orvbench::CaseName;
 
-// Timing covers the parse, the building of the value and the freeing of both, since outcome and
-// result are local to the loop body.
+// The value that a methodResponse document carries. Throws when xmlrpc-c cannot parse the
+// document, and when the document holds a fault instead of a value.
+xmlrpc_c::value ParseValue(const std::string& document) {
+  xmlrpc_c::rpcOutcome outcome;
+  xmlrpc_c::xml::parseResponse(document, &outcome);
+  return outcome.getResult();
+}
+
+// Timing covers the parse, the building of the value and the freeing of both: the outcome is
+// freed when ParseValue returns, and result is local to the loop body.
 void Decode(benchmark::State& state, const std::string& document, std::size_t values) {
-  for (auto _ : state) {
-    xmlrpc_c::rpcOutcome outcome;
-    xmlrpc_c::xml::parseResponse(document, &outcome);
-    // getResult throws when the document holds a fault. main makes the same call on each payload
-    // before it registers the encode case, so a payload timed here has already passed it once.
-    xmlrpc_c::value result = outcome.getResult();
-    benchmark::DoNotOptimize(result.type());
+  try {
+    for (auto _ : state) {
+      xmlrpc_c::value result = ParseValue(document);
+      benchmark::DoNotOptimize(result.type());
+    }
+  } catch (const std::exception& e) {
+    // A payload that xmlrpc-c rejects ends this case, not the whole run.
+    state.SkipWithError(e.what());
+    return;
   }
   orvbench::ReportCodec(state, document.size(), values);
 }
 
-// bytes is the size of the document that value was decoded from, not the length of the text
-// written here, so a payload's encode and decode rates rest on the same size.
-void Encode(benchmark::State& state, const xmlrpc_c::value& value, std::size_t bytes,
-            std::size_t values) {
-  for (auto _ : state) {
-    std::string text;
-    xmlrpc_c::xml::generateResponse(xmlrpc_c::rpcOutcome(value), &text);
-    benchmark::DoNotOptimize(text.data());
+// The rate is taken over the size of the document that the value is decoded from, not over the
+// length of the text written here, so a payload's encode and decode rates rest on the same size.
+void Encode(benchmark::State& state, const std::string& document, std::size_t values) {
+  try {
+    // Timing starts with the loop, so this decode is not part of the figure.
+    const xmlrpc_c::value value = ParseValue(document);
+    for (auto _ : state) {
+      std::string text;
+      xmlrpc_c::xml::generateResponse(xmlrpc_c::rpcOutcome(value), &text);
+      benchmark::DoNotOptimize(text.data());
+    }
+  } catch (const std::exception& e) {
+    // As in Decode; this also covers a value that xmlrpc-c cannot write.
+    state.SkipWithError(e.what());
+    return;
   }
-  orvbench::ReportCodec(state, bytes, values);
+  orvbench::ReportCodec(state, document.size(), values);
 }
 
 // One client and one transport for the whole run, as an application keeps them.
@@ -84,26 +102,23 @@
   // The payloads are far above the default 512 KiB document size and 64
   // levels of nesting that xmlrpc-c accepts.
   xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, 1UL << 30);
-  // Both limits are global to the process and have to be raised before the loop below, which
-  // already parses every payload while registering.
+  // Both limits are global to the process and have to be raised before the benchmarks run, since
+  // the codec cases parse their payloads then.
   xmlrpc_limit_set(XMLRPC_NESTING_LIMIT_ID, 100000);
 
   for (const std::string& name : orvbench::CodecPayloadNames()) {
     // The benchmarks run only after this loop has ended, so the lambdas share ownership of the
-    // document and the value instead of referring to locals.
+    // document instead of referring to a local.
     auto document = std::make_shared<std::string>(orvbench::LoadPayload(name));
     const std::size_t values = orvbench::CountValues(*document);
     benchmark::RegisterBenchmark(
         CaseName("decode", "xmlrpc-c", name).c_str(),
         [document, values](benchmark::State& state) { Decode(state, *document, values); });
-    // Decoded once, outside any timing, to give the encode case a value to write.
-    xmlrpc_c::rpcOutcome outcome;
-    xmlrpc_c::xml::parseResponse(*document, &outcome);
-    auto value = std::make_shared<xmlrpc_c::value>(outcome.getResult());
-    const std::size_t bytes = document->size();
+    // The encode case decodes the document itself. Decoding it here would let one payload that
+    // xmlrpc-c rejects end the program before any case has run.
     benchmark::RegisterBenchmark(
         CaseName("encode", "xmlrpc-c", name).c_str(),
-        [value, bytes, values](benchmark::State& state) { Encode(state, *value, bytes, values); });
+        [document, values](benchmark::State& state) { Encode(state, *document, values); });
   }
 
   xmlrpc_c::paramList small;
